When a written workbook stream fails its layout checks, the message gives bare numbers: two offsets that differ, or the position of a bad byte. Finding out which record a wrong INDEX or DBCELL offset really leads to means dumping the stream by hand. Failures about a record that overruns the stream, non-zero padding, or wrong INDEX and DBCELL contents should also show the records involved, by name, position and first body bytes. For a wrong offset, they should say where it leads and where it should lead. What passes or fails must stay the same, and the existing message wording should remain.

The layout checks here are exact, but their failure messages say little. SplitRecords reports an overrun as an id in hex plus a position, and reports bad padding as a position only. CheckCellTable compares stored offsets with computed ones, so its failures consist of two numbers and a short label such as "INDEX entry 0" or the offset of the DBCELL.

Those numbers are hard to use, because an offset only means something relative to the records around it. If an INDEX entry is off, the first question is what lies at the offset it holds. It may be the start of a neighbouring ROW, the middle of a cell record, or a point outside the records altogether. Each answer points to a different kind of mistake in the writer, and the present text separates none of them.

Everything needed to answer that question is already in memory when a check fails. CheckCellTable holds the whole vector of records, each with its Offset, Id and Body, and SplitRecords holds the records it has split so far. The record id header also declares XLSRecordName, which returns a name, or nullptr for an id its table lacks. The missing piece is therefore only text built from data at hand.

I could write a dump of the stream to a temporary file and print its path, but that still leaves the reader matching offsets by hand, and the temporary folder is removed when the process exits. I could also offer a public describing function to the tests, but that would need a new declaration in the shared header, and the test files would then have to call it. Putting the text into the existing assertions gives it to every current user of these two functions without any change on their side.

I keep the helpers in an unnamed namespace ahead of SplitRecords, since both SplitRecords and CheckCellTable need them. One turns an id into a label such as "ROW (0x0208)", falling back to the hex id alone. Another prints one record with its index, label, offset, body size and first body bytes. A third prints the records around a given index and marks that one, and a fourth explains a stream offset.

The amount of output needs a bound. The header comment on the temporary paths aside, a body can be thousands of bytes long, because the BIFF8 limit is 8224. I show at most 16 body bytes per record and three records on each side, which is enough to read a row number and the leading fields. A trailing " ..." marks a body that goes on, so a cut body is not mistaken for a short one.

For an offset, I search for the record whose range contains it, where the range covers the 4 header bytes and the body. The text then says either that the offset is the start of that record or how many bytes past the start it falls. RecordAtOffset is not enough for this, because it matches header offsets only, while a wrong pointer often lands inside a record.

Take an INDEX entry that holds 1396 while its DBCELL stands at 1400, with a NUMBER record of 14 body bytes at 1382 just before it. Today the failure shows 1396, 1400 and "INDEX entry 0". With the new text, it also says that the stored offset leads to 1396, 14 bytes past the start of the NUMBER record at 1382, and that it should lead to 1400, the start of the DBCELL. That reads at once as a pointer that is 4 bytes short.

The first DBCELL field counts backwards, so a wrong value can reach before the stream. With a DBCELL at 1400 and a stored value of 1500, an unsigned subtraction would wrap to a huge number and the message would be nonsense. I do that subtraction in int64_t, which gives -100, and the text says this is before the stream starts. The comparison in the assertion keeps its present operands.

The row entries count forward from previous, so the place that a stored entry leads to is previous plus that word, and the place it should lead to is first. When a row has no cell at or after it, first is the DBCELL's own offset, and the message then names the DBCELL as the expected place. That matches what the check demands.

For an overrun, suppose a 100-byte stream has a header at 90 with id 0x0208 and length 16. The present message is "record 0x208 at 90 runs past the end". The new one goes on to say that ROW (0x0208) asks for 16 body bytes and 6 remain, followed by the last records that were read whole. I compute the 6 from the stream size and offset, because the cursor has already moved to the end after the failed read. If there is no earlier record, the record list is simply left out.

For padding, I keep reporting only the first non-zero byte, but add where the padding begins and the bytes from the bad one onward. The last records before the padding follow, since a padding fault probably starts with a wrong length in one of them. The comment above that loop has to mention the extra bytes, and the comment at the top of the file should describe the fuller messages.

The checks themselves do not move. Each assertion keeps its macro, operands and existing wording, and the new text comes after that wording. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing runs over large workbooks do not pay for the linear search or the string building. The one new include is for std::min.

A test of this text would need to provoke a failure on purpose, which GoogleTest supports through its own test helpers. The cases worth pinning down would be an offset at a record start, one inside a body, a negative one, one past the last record, and an id that the name table lacks. The existing writer tests should pass as before, because no condition they rely on has been altered.

@@ -4,8 +4,10 @@
  * walks the 4-byte id/length headers until an all-zero header and keeps each header's stream
  * offset. WriteStream produces the bytes it reads, and FindRecord and RecordAtOffset look records
  * up by id or by exact offset. CheckCellTable uses both lookups to compare a worksheet's INDEX and
- * DBCELL offsets with where the records really sit. Every temporary path lives in one folder named
- * after the process id, created on first use and removed when the process exits.
+ * DBCELL offsets with where the records really sit. When a record overruns the stream, the padding
+ * holds data or a table offset is wrong, the failure message also shows the records involved. Every
+ * temporary path lives in one folder named after the process id, created on first use and removed
+ * when the process exits.
  */
 #include "tests/xls/biff/writer_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,77 @@
 uint16_t Record::Word(size_t at) const { return ByteCursor(Body.data(), Body.size()).U16At(at); }
 uint32_t Record::Long(size_t at) const { return ByteCursor(Body.data(), Body.size()).U32At(at); }
 double Record::Double(size_t at) const { return ByteCursor(Body.data(), Body.size()).F64At(at); }
+
+namespace {
+
+// Limits of a failure message: records shown on each side of the one at fault, and bytes shown of
+// each body.
+constexpr size_t kContextRecords = 3;
+constexpr size_t kContextBytes = 16;
+
+// The record's name and id, as in "ROW (0x0208)"; the id alone when the table has no name for it.
+std::string RecordLabel(uint16_t id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(id));
+    const char* name = XLSRecordName(id);
+    return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Up to kContextBytes bytes starting at from, each with a leading blank; " ..." when more follow.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + kContextBytes);
+    std::string text;
+    char pair[16];
+    for (size_t i = from; i < end; ++i) {
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+std::string DescribeRecord(const std::vector<Record>& records, size_t index) {
+    const Record& rec = records[index];
+    return "#" + std::to_string(index) + " " + RecordLabel(rec.Id) + " at " + std::to_string(rec.Offset) + ", " +
+           std::to_string(rec.Body.size()) + " body bytes:" + HexBytes(rec.Body, 0);
+}
+
+// The records around index, one per line, with index itself marked. records.size() as the index
+// shows the last records; the text is empty when there is nothing to show.
+std::string RecordContext(const std::vector<Record>& records, size_t index) {
+    const size_t first = index > kContextRecords ? index - kContextRecords : 0;
+    const size_t end = std::min(records.size(), index + kContextRecords + 1);
+    if (first >= end) return std::string();
+    std::string text = "\nnearby records:";
+    for (size_t i = first; i < end; ++i)
+        text += (i == index ? "\n  > " : "\n    ") + DescribeRecord(records, i);
+    return text;
+}
+
+// What lies at a stream offset. Unlike RecordAtOffset this also finds the record around an offset
+// that falls inside a header or body. The offset is signed because a wrong DBCELL can point back
+// beyond the start of the stream.
+std::string DescribeOffset(const std::vector<Record>& records, int64_t offset) {
+    const std::string text = std::to_string(offset);
+    if (offset < 0) return text + ", before the stream starts";
+    const size_t at = static_cast<size_t>(offset);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t start = records[i].Offset;
+        if (at < start || at >= start + 4 + records[i].Body.size()) continue;
+        if (at == start) return text + ", the start of " + DescribeRecord(records, i);
+        return text + ", " + std::to_string(at - start) + " bytes past the start of " + DescribeRecord(records, i);
+    }
+    return text + ", outside every record";
+}
+
+// Explains a wrong offset field: the place it leads to and the place it should lead to, both as
+// absolute stream offsets.
+std::string PointerNote(const std::vector<Record>& records, int64_t stored, size_t expected) {
+    return "\nthe stored offset leads to " + DescribeOffset(records, stored) +
+           "\nit should lead to " + DescribeOffset(records, static_cast<int64_t>(expected));
+}
+
+}  // namespace
 
 std::vector<Record> SplitRecords(const std::vector<uint8_t>& stream, size_t* padding) {
     std::vector<Record> records;
@@ -53,16 +127,20 @@
         // The body asked for more bytes than remain, so the records read so far are returned and
         // padding is left unset.
         if (!cursor.Ok()) {
-            ADD_FAILURE() << "record 0x" << std::hex << id << " at " << std::dec << offset << " runs past the end";
+            ADD_FAILURE() << "record 0x" << std::hex << id << " at " << std::dec << offset << " runs past the end: "
+                          << RecordLabel(id) << " asks for " << length << " body bytes and "
+                          << stream.size() - offset - 4 << " remain" << RecordContext(records, records.size());
             return records;
         }
         records.push_back({offset, id, std::vector<uint8_t>(body.begin(), body.end())});
     }
     const size_t rest = cursor.Remaining();
-    // Only the first non-zero padding byte is reported.
+    // Only the first non-zero padding byte is reported, together with the bytes that follow it.
     for (size_t i = cursor.Position(); i < stream.size(); ++i) {
         if (stream[i] != 0) {
-            ADD_FAILURE() << "non-zero byte in the padding at " << i;
+            ADD_FAILURE() << "non-zero byte in the padding at " << i << ", padding starts at " << cursor.Position()
+                          << ", bytes from " << i << ":" << HexBytes(stream, i)
+                          << RecordContext(records, records.size());
             break;
         }
     }
@@ -126,15 +204,16 @@
     if (index < records.size()) {
         const Record& rec = records[index];
         const size_t headerSize = biff8 ? 16 : 12;
-        ASSERT_GE(rec.Body.size(), headerSize);
+        ASSERT_GE(rec.Body.size(), headerSize) << "INDEX is shorter than its header" << RecordContext(records, index);
         // The rest of the body is a list of 4-byte offsets: a BIFF8 body of 28 bytes gives (28 -
         // 16) / 4 = 3 entries.
         const size_t count = (rec.Body.size() - headerSize) / 4;
-        ASSERT_EQ(count, dbcells.size()) << "INDEX must list every DBCELL";
+        ASSERT_EQ(count, dbcells.size()) << "INDEX must list every DBCELL" << RecordContext(records, index);
         for (size_t k = 0; k < count; ++k) {
             const uint32_t target = rec.Long(headerSize + 4 * k);
             // Entry k must hold the absolute stream offset of the k-th DBCELL in stream order.
-            EXPECT_EQ(target, records[dbcells[k]].Offset) << "INDEX entry " << k;
+            EXPECT_EQ(target, records[dbcells[k]].Offset)
+                << "INDEX entry " << k << PointerNote(records, target, records[dbcells[k]].Offset);
         }
     }
 
@@ -153,13 +232,18 @@
         const Record& db = records[d];
         // The DBCELL body is one 4-byte offset followed by one 2-byte offset per ROW record in its
         // block.
-        ASSERT_EQ(db.Body.size(), 4 + 2 * rows.size()) << "DBCELL at " << db.Offset;
+        ASSERT_EQ(db.Body.size(), 4 + 2 * rows.size())
+            << "DBCELL at " << db.Offset << " with " << rows.size() << " ROW records in its block"
+            << RecordContext(records, d);
         if (rows.empty()) {
-            EXPECT_EQ(db.Long(0), 0u);
+            EXPECT_EQ(db.Long(0), 0u)
+                << "DBCELL at " << db.Offset << " has no ROW record in its block" << RecordContext(records, d);
         } else {
             // The first field counts back from the DBCELL header to the first ROW header: a ROW at
             // 1000 and a DBCELL at 1400 give 400.
-            EXPECT_EQ(db.Long(0), db.Offset - records[firstRow].Offset) << "DBCELL at " << db.Offset;
+            EXPECT_EQ(db.Long(0), db.Offset - records[firstRow].Offset)
+                << "DBCELL at " << db.Offset
+                << PointerNote(records, static_cast<int64_t>(db.Offset) - db.Long(0), records[firstRow].Offset);
             // Position of each row's first cell record (or of what follows its
             // predecessor's cells when the row has none).
             size_t previous = records[firstRow].Offset + 20;
@@ -176,7 +260,9 @@
                         break;
                     }
                 }
-                EXPECT_EQ(db.Word(4 + 2 * k), first - previous) << "DBCELL at " << db.Offset << " row " << rows[k];
+                EXPECT_EQ(db.Word(4 + 2 * k), first - previous)
+                    << "DBCELL at " << db.Offset << " row " << rows[k]
+                    << PointerNote(records, static_cast<int64_t>(previous + db.Word(4 + 2 * k)), first);
                 previous = first;
             }
         }
